When the on-screen display is up and its size changes, for example while its width or height is being altered in the options preview, its picture can go blank. It stays blank until the delayed rebuild has run, and a quick succession of changes keeps postponing that rebuild, so the display can be missing exactly while someone is judging its size. A display that is up should keep showing its previous picture, fitted to the new size, until the rebuilt one replaces it. A display that is idle should still start from empty bitmaps after a size change.

When the width or height differs from the previous rectangle, or when one of the three bitmaps is missing, UpdateConfig calls Create on m_bmpCombined, m_bmpForeground and m_bmpBackground. A bitmap fresh from Create is fully transparent black. The code then sets m_combinedLevel to -1 and calls MarkDirty, which only starts a 50 ms timer. Between those two moments the display has no picture at all, although it may well be on the screen.

The gap is visible in two ways. OnPaint draws the combined bitmap, so a repaint after the resize draws nothing. During a fade or a hold, the -1 makes the next UpdateAlpha combine anew, and it combines two empty bitmaps. The gap also grows with use: each call restarts the timer, and the manager applies preview edits within 20 ms. While someone drags a size slider, the rebuild can therefore be pushed back again and again, and the display stays empty for the whole drag.

The shortest remedy would be to call UpdateBuffer directly after a resize. That would redraw the background and the text for every intermediate size, which is exactly the work the restarted timer is there to merge. Leaving the old bitmaps in place until the rebuild is no better, because Width() and Height() already describe the new window by then, and the bitmaps would not match it. I prefer to create the bitmaps in the new size at once, as today, and to stretch the old pixels over them. The timer keeps its purpose, and the stretched picture only has to last until the rebuild.

The stretch has to cover all three bitmaps. If only the combined one were carried over, the next UpdateAlpha would overwrite it with the combination of an empty background and an empty foreground. With all three filled, m_combinedLevel can stay at -1, and a running fade continues with a sensible picture. The pixels are premultiplied, four bytes each, without row padding, so picking the nearest old pixel and copying its four bytes keeps colour and alpha consistent. Both bitmaps store their rows in the same order, so nothing needs flipping.

Take a display that is up and grows from 1000 to 1250 pixels in width. Today every pixel of the new combined bitmap is 0 in all four bytes when UpdateConfig leaves the lock. With the stretch, column 625 takes old column 625 * 1000 / 1250, which is 500, and the last column, 1249, takes old column 999. When the width shrinks from 1000 to 500, column 499 takes old column 998. The source index is always below the old width, and the same calculation on the rows keeps it below the old height.

Some cases keep the transparent start. An idle display has nothing on the screen worth preserving, so I ask IsIdle() before keeping anything. A bitmap that did not exist before has no pixels to carry over. A size below 1 x 1 is refused by Create, so the new bitmap has to be checked before anything is written to it. The rebuild should not be disturbed by the leftover pixels: when the size is unchanged, the bitmaps are not created again and already hold the old picture when it starts, so UpdateBuffer probably clears them itself. That is worth checking.

A test should bring the display up, let the bitmaps be built, change the preview width and look at GetCombined() straight after UpdateConfig, before any timer runs. It should have the new width and still contain pixels with non-zero alpha, and GetBackground() should as well. A second UpdateConfig with yet another width before the rebuild should give the same outcome, since that is the slider case. An idle display that is resized should still end up with transparent bitmaps, and IsDirty() should be checked too, so that the real rebuild is known to be pending.

@@ -10,6 +10,36 @@
 #include "platform/win32/window/WindowSystem.h"
 #include "runtime/log/DumpContext.h"
 #include "skin/controls/images/FontMgr.h"
+
+#include <cstring>
+#include <vector>
+
+namespace {
+
+// Makes the bitmap in the given size. With keepPicture its old pixels are stretched over the new
+// size, each taken from the nearest old one; otherwise, or when there were none, it is transparent.
+void RecreateBitmap(CBitmap_Alpha& bitmap, int width, int height, const char* name, bool keepPicture)
+{
+    std::vector<BYTE> old;
+    int oldWidth = 0;
+    int oldHeight = 0;
+    if (keepPicture && bitmap.IsCreated()) {
+        oldWidth = bitmap.GetWidth();
+        oldHeight = bitmap.GetHeight();
+        old.assign(bitmap.GetBits(), bitmap.GetBits() + static_cast<size_t>(oldWidth) * oldHeight * 4);
+    }
+    bitmap.Create(width, height, name);
+    if (old.empty() || !bitmap.IsCreated())
+        return;
+    BYTE* target = bitmap.GetBits();
+    for (int y = 0; y < height; ++y) {
+        const BYTE* row = old.data() + static_cast<size_t>(y * oldHeight / height) * oldWidth * 4;
+        for (int x = 0; x < width; ++x, target += 4)
+            std::memcpy(target, row + static_cast<size_t>(x * oldWidth / width) * 4, 4);
+    }
+}
+
+}  // namespace
 
 void CAlphaSplashWnd_Pro7::UpdateConfig()
 {
@@ -43,14 +73,18 @@
     Lock();
     const bool resized = Width() != before.right - before.left || Height() != before.bottom - before.top;
     if (!m_bmpCombined.IsCreated() || !m_bmpForeground.IsCreated() || !m_bmpBackground.IsCreated() || resized) {
-        m_bmpCombined.Create(Width(), Height(), "AlphaSplash.Pro7 - Combined");
-        m_bmpForeground.Create(Width(), Height(), "AlphaSplash.Pro7 - Foreground");
-        m_bmpBackground.Create(Width(), Height(), "AlphaSplash.Pro7 - Background");
+        // All three keep their picture while the display is up: a fade tick before the rebuild
+        // combines the background and foreground again.
+        const bool keepPicture = !IsIdle();
+        RecreateBitmap(m_bmpCombined, Width(), Height(), "AlphaSplash.Pro7 - Combined", keepPicture);
+        RecreateBitmap(m_bmpForeground, Width(), Height(), "AlphaSplash.Pro7 - Foreground", keepPicture);
+        RecreateBitmap(m_bmpBackground, Width(), Height(), "AlphaSplash.Pro7 - Background", keepPicture);
         // Makes the next UpdateAlpha combine anew, even at an unchanged level.
         m_combinedLevel = -1;
     }
     Unlock();
-    // Each call restarts the 50 ms timer, so a quick run of edits ends in one rebuild.
+    // Each call restarts the 50 ms timer, so a quick run of edits ends in one rebuild; until then
+    // a display that is up shows its old picture.
     MarkDirty();
 
     if (m_manager.IsEnabled() && m_manager.IsDisplayAllowed()) {
